When a mesh generator passes bad data, the OBJ writer says nothing. A position or texture coordinate that is not finite, a normal without a usable direction, an object name that is not one word, a face with fewer than three corners, or a written face that uses an index with no matching line all pass silently, and the fault shows up only when someone loads the model. Please report these cases on stderr, with the object they occur in, so that a generator bug can be traced. The OBJ text and the returned indices must stay as they are.

The writer is the last step before a mesh becomes text, and it accepts whatever a generator passes. In position() a new key is counted, appended as a "v" line and given an index, and nothing on that path asks whether the key holds numbers. texcoord() does the same for "vt" lines. A division by zero in a generator therefore ends up as a line that an OBJ reader cannot parse, and the run itself looks successful.

normal() hides a fault more thoroughly, because it passes its argument through normalized(). That function returns (0, 1, 0) whenever the length is not greater than zero, which is the case for a zero vector and also for one with a NaN component. The resulting line looks like a perfectly good upward normal, so inspecting the output does not reveal the mistake. An infinite length is different: the vector is scaled by zero, which gives zeros or NaN.

Object names and faces carry rules that only a comment enforces today. The interface asks for a one-word name, but object() appends any string. Corner defaults its three indices to 0, while OBJ indices start at 1, so an index that nobody filled in goes straight into the face. One caller builds its corners with a texture index of 0, which is right for a file without texture coordinates and wrong for a file with them. Whether those two ever meet still has to be checked, and a report from the writer would answer that.

I want these reports on stderr and nowhere else. A "#" line inside the OBJ text would be easy to add through comment(), but it would change the output for the same geometry, and the point of the fixed formats is that equal geometry gives equal bytes. Throwing an exception or returning an error index would change what callers get today. A warning leaves the text, the counters and the returned indices alone.

A warning without a location is of little use in a file with many parts, so each one should name the current object. The class stores a count of objects but not the latest name, and a new member would mean touching the class declaration. The name is already in text_, though, on the latest "o" line, so current_object() searches backwards for it. The search happens only when there is something to report, so valid input does not pay for it. Before the first object() call there is no such line, and the report then says "(none)".

For positions and texture coordinates I put the check inside the branch for a newly added key. If a generator produces the same broken point a thousand times, the printed key is the same each time, and the report appears once. Take a position whose key is "nan 1.00 0.00" as the seventh distinct one in an object called "roof". Today it becomes "v nan 1.00 0.00" and returns 7. With the check it still does both, and stderr also gets: meshgen: object "roof": position 7 is not finite: nan 1.00 0.00.

The normal has to be tested before normalisation, because afterwards the evidence is gone. The condition is that the length is not greater than zero or is not finite, and writing the first half as !(len > 0) makes it catch NaN too. For the input (0, 0, 0) the present code continues with (0, 1, 0) in silence. The new code continues with the same vector, after reporting that normal (0, 0, 0) has no usable direction. I print the components with %g, because a vector can be so small that its squared length underflows to zero, and fixed decimals would show it as plain zeros.

This report cannot use the new-key branch. The substituted vector may share its key with a genuine upward normal that was written earlier, and then the fault would go unreported. The price is one line per faulty call. A generator that computes normals for collapsed polygons could probably trigger several of them, and I accept that, since each one marks a direction that was invented rather than computed.

In face() I need to separate two situations that end in the same early return. Corners that collapse onto one printed position at a pointed tip are expected, and the existing comment says so, hence a polygon that shrinks below three kept corners should remain silent. A polygon that arrives with fewer than three corners never was one, so that is checked on entry, before any repeats are dropped. It is still discarded exactly as now, but with two corners the report says: face dropped: 2 corners, needs 3.

The index check belongs after that early return, so it looks only at corners that are about to be written. Each position and normal index must lie between 1 and the number of lines written so far, and the texture index must do so only when with_texcoords_ is set. Suppose a textured file has 4 positions, no texture coordinates and 1 normal, and its first face begins with corner 1/0/1. Today the face is written without comment. With the check it is still written, and the report says that face 1 has a v/vt/vn corner 1/0/1 outside the 4/0/1 written so far. I stop at the first bad corner, because the remaining ones usually share the cause.

I considered also reporting a position that appears twice in one face without being adjacent. An outline that joins a hole to its border can do that on purpose, so such a warning could be wrong for valid input, and I leave it out.

A test should capture stderr and compare text() with the expected OBJ text for each faulty input, so that both the message and the unchanged output are pinned. It should repeat one NaN position and expect a single report, and pass a zero normal after a genuine upward one and still expect a report. A corner with texture index 0 should be silent without texture coordinates and reported with them. A triangle that collapses at a tip, and an ordinary valid mesh, should leave stderr empty.

@@ -1,12 +1,43 @@
 // OBJ text writer: fixed printf formats, de-duplication on printed values.
-// Depends on: obj_writer.h, the C library's snprintf.
+// Input that would give a broken or misleading file is reported on stderr and still written as is.
+// Depends on: obj_writer.h, the C library's snprintf and stderr.
 #include "obj_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace meshgen
 {
+
+namespace
+{
+
+// Name on the latest "o" line, looked up only when there is something to report. The text starts
+// with the header comment, so an "o" line always follows a newline.
+std::string_view current_object(std::string_view text)
+{
+    const std::size_t line = text.rfind("\no ");
+    if (line == std::string_view::npos)
+        return "(none)";
+    const std::size_t begin = line + 3;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Reports to stderr only: the OBJ text must be the same whether or not anything is reported.
+void warn(std::string_view text, const std::string &problem)
+{
+    const std::string object(current_object(text));
+    std::fprintf(stderr, "meshgen: object \"%s\": %s\n", object.c_str(), problem.c_str());
+}
+
+// OBJ indices count from 1, so 0 is an index that nobody filled in.
+bool in_range(int index, int count)
+{
+    return index >= 1 && index <= count;
+}
+
+} // namespace
 
 ObjWriter::ObjWriter(std::string_view header, int position_decimals, bool with_texcoords)
     : decimals_(position_decimals), with_texcoords_(with_texcoords)
@@ -40,6 +71,9 @@
     text_ += name;
     text_ += '\n';
     ++objects_;
+    // A reader takes the name as one token: a blank cuts it short, a line break starts a stray line.
+    if (name.empty() || name.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+        warn(text_, "name is not one word");
 }
 
 int ObjWriter::position(Vec3 p)
@@ -52,12 +86,24 @@
     if (added) {
         ++positions_;
         text_ += "v " + key + '\n';
+        // Checked for new keys only, so a bad value that keeps coming back is reported once.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            warn(text_, "position " + std::to_string(it->second) + " is not finite: " + key);
     }
     return it->second;
 }
 
 int ObjWriter::normal(Vec3 n)
 {
+    // Checked before normalising: normalized() turns a zero or NaN vector into (0, 1, 0), which
+    // looks like a good normal in the file.
+    const double len = length(n);
+    if (!(len > 0) || !std::isfinite(len)) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "normal (%g, %g, %g) has no usable direction", n.x,
+                      n.y, n.z);
+        warn(text_, problem);
+    }
     // Normalising before printing at 4 decimals lets parallel normals of any length share one "vn"
     // line and index.
     n = normalized(n);
@@ -77,12 +123,17 @@
     if (added) {
         ++texcoords_;
         text_ += "vt " + key + '\n';
+        if (!std::isfinite(u) || !std::isfinite(v))
+            warn(text_, "texcoord " + std::to_string(it->second) + " is not finite: " + key);
     }
     return it->second;
 }
 
 void ObjWriter::face(std::span<const Corner> corners)
 {
+    // Too few corners on entry is a caller's mistake; a polygon that collapses below is not.
+    if (corners.size() < 3)
+        warn(text_, "face dropped: " + std::to_string(corners.size()) + " corners, needs 3");
     // Corners that collapsed onto the same printed position (a pointed tip)
     // would only give zero-area triangles: drop the repeats.
     std::vector<Corner> kept;
@@ -98,6 +149,18 @@
         kept.pop_back();
     if (kept.size() < 3)
         return;
+    // Every index must point at a line already written. One report per face, for its first bad corner.
+    for (const Corner &c : kept) {
+        if (in_range(c.v, positions_) && in_range(c.vn, normals_) &&
+            (!with_texcoords_ || in_range(c.vt, texcoords_)))
+            continue;
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "face %d has a v/vt/vn corner %d/%d/%d outside the %d/%d/%d written so far",
+                      faces_ + 1, c.v, c.vt, c.vn, positions_, texcoords_, normals_);
+        warn(text_, problem);
+        break;
+    }
     text_ += 'f';
     char buf[48];
     for (const Corner &c : kept) {
